The scene list tests say that lists of colliders are kept across changes of other objects, but they compare only the contents of the lists. A list rebuilt for nothing passes just as well as one that was kept. The steps also never disable or enable a component, although the scene counts that as a change.

Please have the list tests check, step by step, whether the scene's physics version moves exactly when a change concerns a collider. Also cover disabling and enabling components, and hiding the HUD once it has a collider. Otherwise needless rebuilding on frames that only touch the HUD would go unnoticed.

The two table-driven tests run a change, then compare two lookups with the expected names: one lookup for active objects and one that includes inactive ones. That proves the lists are right after each change. It does not prove the sentence above the collider test, which says that lists of colliders are kept across changes of other objects. A scene that threw the collider lists away on every change would return the same names and pass.

The scene itself offers a way to see the difference. `FindComponents` picks the version a list is kept under: `PhysicsVersion()` for types that declare themselves physics parts, and `Version()` for the rest. `BoxCollider` is a physics part through `Collider`, and `Named` is not. So a collider list survives a change exactly when the physics version stays put, and that number is public. I can check it without reaching into the cache or timing anything.

Take the step that hides the HUD. Under the present lines the test sees A and B in both lookups and is satisfied, whether or not the physics version moved. Suppose the version is 9 before the step. If it is still 9 afterwards, the new comparison yields false, which matches what the step expects, and the test passes. If it became 10, the comparison yields true, the step expects false, and the test fails with the name of the step.

The opposite case matters too. When the walls are hidden, collider A leaves the active list, so the version has to move. The content check already catches a stale list there, because A would still appear among the active ones. The version check adds a more direct message. For a disabled collider, though, the names do not change at all, so only the version can show that the scene took notice.

I want the expectation to sit in the table beside the names, since each step already says what follows from its change. A boolean member at the end of `ListStep`, false by default, fits this. Steps that do not involve a collider stay as short as they are today, and those that do say `true`. The alternative is a separate test with its own sequence of versions, but it would repeat the same scene and changes and could drift away from the table.

The same comparison belongs in the loop over `Named` components. Its scene holds no collider, so no step there should move the physics version, including the steps that destroy something and run a frame. With the default value that table needs no further marking. I check only the physics version there and make no claim about `Version()`, because whether marking an object for destruction already moves the general version is a detail I would have to look up, and the lists do not depend on it at that point.

Disabling is the other gap. The scene's description of its version names enabling and disabling among the changes, yet no step calls `SetEnabled`. The lookups filter on the active flags of objects and never on the enabled flag of a component. A disabled component therefore stays in both lists, which is easy to get wrong from the caller's side. After d is added, disabling it must still give a, b, c and d in both lookups, and enabling it again must give the same.

In the collider test I need one component of each sort to switch. The HUD gets a `Named` component at load, and the collider on A is kept in a pointer when the scene is built. Disabling the HUD's label must leave the physics version alone, while disabling and then enabling A's collider must move it each time. All three steps expect A, C and B in both lookups, so the flag is the only thing that tells them apart.

Their place in the sequence matters. The label is disabled before the HUD receives its collider. The scene's description says the physics version also follows objects that hold a collider, and a label on such an object could be read either way. At this point the HUD holds no collider, so the expectation is clear. A's collider is switched after the walls are shown again, so its object is active and the disabling is not mixed up with an inactive parent.

Once the HUD has its collider, hiding it becomes a different kind of change, although the call is the same `SetActive(false)` as in the earlier step. The active list then drops Hud and keeps A, C and B, while the full list keeps all four, and the physics version must move. Showing the HUD brings Hud back to the front. These two steps confirm that the decision depends on what the object holds at that moment and not on what it held when the scene was loaded.

Each loop reads the version after its warming lookup and before the change, and compares right after the change, ahead of the other expectations. The comparison is for inequality and not for a particular number, because versions are drawn from one counter shared by all scenes and their values depend on what ran before. That counter never gives a number twice, so a moved version cannot look unmoved by accident. The step's description is streamed into the failure as in the other checks.

Nothing else has to move. The existing steps keep their order and expected names, which matters because later steps use objects that earlier ones set. The destruction of C stays last and now also expects the physics version to move, since a collider goes with it. No new header is needed for the version's type, because the scene header that the test already relies on declares the accessor with it.

@@ -37,6 +37,10 @@
   std::function<void()> change;
   std::vector<std::string> active;
   std::vector<std::string> all;
+  // Whether the change concerns a collider and so moves the scene's physics version, which the
+  // lists of colliders follow. Any other change must leave that version alone: moving it would
+  // make those lists again for nothing.
+  bool colliders = false;
 };
 
 class SceneListsTest : public SceneFixture {};
@@ -66,6 +70,15 @@
        [&] { extra = &second->AddComponent<Named>("d"); },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d"}},
+      // The lookups ask whether the object is active, not whether the component is enabled.
+      {"a component disabled",
+       [&] { extra->SetEnabled(false); },
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
+      {"the component enabled again",
+       [&] { extra->SetEnabled(true); },
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
       // Marked objects stay until the frame's end.
       {"destroyed, before the frame ends",
        [&] { engine::Destroy(*child); },
@@ -83,7 +96,10 @@
   };
   for (const ListStep& step : steps) {
     Names(scene);  // a lookup before the change must not hide it
+    const std::uint64_t physicsBefore = scene.PhysicsVersion();
     step.change();
+    // This scene holds no collider, so no step moves the physics version.
+    EXPECT_EQ(scene.PhysicsVersion() != physicsBefore, step.colliders) << step.what;
     // The lookup of active objects and the lookup of all follow each other with no change between
     // them, so a list kept for one must not be returned for the other.
     EXPECT_THAT(Names(scene), ElementsAreArray(step.active)) << step.what;
@@ -106,10 +122,14 @@
   // gets one later and then comes first, being the first root.
   engine::SceneObject* hud = nullptr;
   engine::SceneObject* walls = nullptr;
+  // One component that is no collider and one that is, to be disabled in turn.
+  engine::Component* label = nullptr;
+  engine::Component* wallCollider = nullptr;
   engine::Scene& scene = Load("Colliders", [&](engine::Scene& built) {
     hud = &built.CreateRoot("Hud");
+    label = &hud->AddComponent<Named>("label");
     walls = &built.CreateRoot("Walls");
-    walls->AddChild("A").AddComponent<engine::BoxCollider>();
+    wallCollider = &walls->AddChild("A").AddComponent<engine::BoxCollider>();
     built.CreateRoot("B").AddComponent<engine::BoxCollider>();
   });
   // Set by the step that adds C and used by the last step. C is added below Walls after A, so
@@ -118,28 +138,60 @@
   const ListStep steps[] = {
       {"as loaded", [] {}, {"A", "B"}, {"A", "B"}},
       {"the HUD hidden", [&] { hud->SetActive(false); }, {"A", "B"}, {"A", "B"}},
-      {"the walls hidden", [&] { walls->SetActive(false); }, {"B"}, {"A", "B"}},
+      {"the walls hidden", [&] { walls->SetActive(false); }, {"B"}, {"A", "B"}, true},
       {"a collider added below the hidden walls",
        [&] { (hidden = &walls->AddChild("C"))->AddComponent<engine::BoxCollider>(); },
        {"B"},
+       {"A", "C", "B"},
+       true},
+      {"the HUD shown", [&] { hud->SetActive(true); }, {"B"}, {"A", "C", "B"}},
+      {"the walls shown", [&] { walls->SetActive(true); }, {"A", "C", "B"}, {"A", "C", "B"}, true},
+      // Disabling a component changes neither list. Only that of a collider concerns the physics.
+      {"the label of the HUD disabled",
+       [&] { label->SetEnabled(false); },
+       {"A", "C", "B"},
        {"A", "C", "B"}},
-      {"the HUD shown", [&] { hud->SetActive(true); }, {"B"}, {"A", "C", "B"}},
-      {"the walls shown", [&] { walls->SetActive(true); }, {"A", "C", "B"}, {"A", "C", "B"}},
+      {"a collider disabled",
+       [&] { wallCollider->SetEnabled(false); },
+       {"A", "C", "B"},
+       {"A", "C", "B"},
+       true},
+      {"the collider enabled again",
+       [&] { wallCollider->SetEnabled(true); },
+       {"A", "C", "B"},
+       {"A", "C", "B"},
+       true},
       {"a collider under the HUD",
        [&] { hud->AddComponent<engine::BoxCollider>(); },
        {"Hud", "A", "C", "B"},
-       {"Hud", "A", "C", "B"}},
+       {"Hud", "A", "C", "B"},
+       true},
+      // The same calls as before, but now the HUD holds a collider.
+      {"the HUD hidden with its collider",
+       [&] { hud->SetActive(false); },
+       {"A", "C", "B"},
+       {"Hud", "A", "C", "B"},
+       true},
+      {"the HUD shown with its collider",
+       [&] { hud->SetActive(true); },
+       {"Hud", "A", "C", "B"},
+       {"Hud", "A", "C", "B"},
+       true},
       {"one destroyed, after the frame",
        [&] {
          engine::Destroy(*hidden);
          Frames(1);
        },
        {"Hud", "A", "B"},
-       {"Hud", "A", "B"}},
+       {"Hud", "A", "B"},
+       true},
   };
   for (const ListStep& step : steps) {
     ColliderObjects(scene, false);  // a lookup before the change must not hide it
+    const std::uint64_t physicsBefore = scene.PhysicsVersion();
     step.change();
+    // The names alone cannot tell a list that was kept from one made again with the same content.
+    EXPECT_EQ(scene.PhysicsVersion() != physicsBefore, step.colliders) << step.what;
     // While Walls is hidden its colliders are missing here but present in the full list: after C
     // is added the two are B alone, and A, C, B.
     EXPECT_THAT(ColliderObjects(scene, false), ElementsAreArray(step.active)) << step.what;
